The item tests trash, restore and delete only a little through the session's single-item calls. Trashing, restoring or permanently deleting one task is never exercised, and permanently deleting one note is not either. A note's return from the trash to its folder is unchecked.

Please cover these operations, including their change notifications and the effect of a permanent deletion on both kinds of search. The existing checks on deleted rows after folder deletion, emptying the trash and the start-up purge should also confirm that the deletion is queued for the service under the right kind. A missing row should fail cleanly.

The session offers two ways to get rid of things: bulk operations such as emptyTrash() and the start-up purge, and calls on a single item such as trashTask(), restoreTask(), deleteTaskForever() and deleteNoteForever(). The existing checks on deleted rows follow a folder deletion, emptyTrash() and init(), all of which go through code of their own. The single-item calls are what a user triggers from a row in a list, so they deserve direct tests. I want those tests to use the session and then look at both the lists and the stored row.

The row is the more delicate half. A permanent deletion must not simply drop the row, because the service has to learn of it. The existing checks capture part of this: after deleteFolder(), the test asks store().local(doomed.id) for a row, then expects it to be dirty and without json. That shows the row looks like a tombstone, but it says nothing about what the store would hand over when changes are sent.

LocalStore has a direct answer to that question. dirtyItems() returns the rows with changes the service has not accepted, and each DirtyItem carries a kind, a deleted flag, optional json and the text to be sealed, which is empty for a deletion. The kind matters because the service's items have one, and VaultCrypto even uses the kind name in the associated data of an item. A deletion recorded under the wrong kind would be a real fault, so it is worth one more comparison.

Take a concrete case. Suppose deleteFolder() wrote its tombstone for doomed with ItemKind::note instead of ItemKind::folder. Under the present lines, the row exists, dirty is true and json is empty, so all three checks pass. With the new check, the item found in dirtyItems() has kind note where folder is expected, and the test fails with a message about the kind. I have no reason to think the program does this today, but the present test would not notice if it did.

A second weakness lies in how some checks fail. After emptyTrash(), the loop reads store().local(id)->json and store().local(id)->dirty without asking first whether the optional holds anything. If emptying removed the row for trashedNote.id entirely, local() would return no value and the dereference would be undefined behaviour, perhaps a crash that hides the reason. The same pattern stands in the start-up test with unreadable rows, where only the json of oldTask is examined and the dirty mark is not checked at all.

I therefore put the whole question into one function, isDeletion(), which takes the store, an id and the expected kind. It returns a testing::AssertionResult, so a missing row gives "the row is gone" and the other faults have their own messages. With trashedNote.id and no row, the new line reports a plain failure and the test goes on to the two tasks. A function returning bool would only say false, and a void helper with ASSERT macros would make the failure point at the helper instead of the calling line.

It is a free function in the anonymous namespace rather than a member of ItemsTest, because the purge tests use plain TEST with a SessionDevice of their own and have no fixture. They pass d->store(), while the fixture tests pass store(). The AssertionResult also accepts a streamed message, so the note that the readable rows are still purged stays attached to its check.

None of the former conditions is lost when the old lines give way. The function still requires the row to exist, to have no json and to be dirty, and then adds the lookup in dirtyItems(). I give that call a limit of 100. The affected tests write only a handful of items, so the limit cannot cut off the row being looked for, and the order of the returned items plays no part because the function searches by id.

For notes, the new test seeds a note in a folder, trashes it and restores it. After trashNote(), it must be missing from the list of all live notes and from the folder, and present in the trash. The stored note should keep its folderId, since that is what lets a restore put it back. I restore from the record read back through note(), because the local copy predates the trashing. I assert nothing about updatedAt here: the header does not say whether trashing counts as an edit, and this test should not settle that by accident.

For tasks, I use two that differ in the fields the lists care about: one open, due today and of high priority, and one done and undated. Trashing both must empty tasks() and todayTasks(). The trash lists them as open, then done, because Task::listedBefore orders every task list and puts open tasks first. After restoring both, tasks() gives the same order, the first task still has its due date and high priority, and todayTasks() gives just the open one. If restoring lost the due date, that last list would be empty.

Deleting forever gets a test with two trashed notes and two trashed tasks, of which one each is deleted. The neighbour in the trash is the point of the arrangement: with a single item, a call that emptied the entire trash would look correct. The deleted note must be unreadable through both note() and noteSummary(), and both rows must satisfy isDeletion() under their own kinds.

The notifications are counted with a QSignalSpy that is attached after seeding. NotesSession promises to emit changed() synchronously after every change of data, so no waiting is needed, and each of these calls changes one item. I expect one signal per call: two after a trash and a restore of the note, four after both tasks have gone both ways, and two after the two permanent deletions. Counts taken right after each step also tell which kind of call is at fault.

Search needs its own lines because it reads an index, not the lists. In the synchronous test, "alpha trash" finds the restored note, so deleting that note permanently and repeating the query shows that the result goes, while "alpha" must still find "Alpha garden". In the background test, foundNotes() holds "Heron lake" after the restore. I delete the note and wait until the found titles are empty, since the session repeats the current query by itself. Both deletions start from a live note, a route that emptyTrash() cannot take.

What stays to be pinned down is limited to local behaviour, which suits a session with no service answering. The checks read the queue of outgoing changes but do not send it; whether a deletion arrives correctly on another device belongs to tests with a running service. No production code has to change, as every expectation follows from the session and store interfaces or from checks that already stand beside the new ones.

@@ -22,6 +22,26 @@
 // A loopback address with a port where no service is expected, so a stray request stays on this
 // machine.
 const QUrl kNowhere(QStringLiteral("http://127.0.0.1:1"));
+
+// Whether the item's row records a deletion the service has still to hear of: the row is there, dirty and
+// without json, and it waits among the changes to send as a deletion of this kind. A free function, because
+// the plain TEST cases need it as well as the fixture.
+testing::AssertionResult isDeletion(LocalStore& store, const QString& id, ItemKind kind) {
+  const std::optional<LocalItem> row = store.local(id);
+  if (!row.has_value()) return testing::AssertionFailure() << "the row is gone";
+  if (row->json.has_value()) return testing::AssertionFailure() << "the row still has its json";
+  if (!row->dirty) return testing::AssertionFailure() << "the row is not dirty";
+  // Far more than any test here writes, so the limit never hides the row.
+  for (const DirtyItem& item : store.dirtyItems(100)) {
+    if (item.id != id) continue;
+    if (!item.deleted) return testing::AssertionFailure() << "the change to send is not a deletion";
+    if (item.json.has_value() || !item.text.empty())
+      return testing::AssertionFailure() << "the deletion to send still carries content";
+    if (item.kind != kind) return testing::AssertionFailure() << "the deletion to send has another kind";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the row is not among the changes to send";
+}
 
 // A session on its own, with nothing answering: item operations need no service.
 class ItemsTest : public testing::Test {
@@ -240,10 +260,7 @@
   }
   // The folder's row outlives it as a dirty row without json, which records the deletion as a
   // change.
-  const std::optional<LocalItem> tombstone = store().local(doomed.id);
-  ASSERT_TRUE(tombstone.has_value());
-  EXPECT_TRUE(tombstone->dirty);
-  EXPECT_FALSE(tombstone->json.has_value());
+  EXPECT_TRUE(isDeletion(store(), doomed.id, ItemKind::folder));
 }
 
 TEST_F(ItemsTest, SearchNeverReturnsTrashedNotes) {
@@ -264,6 +281,10 @@
   session().restoreNote(*session().note(gone.id));
   // Both words have to match: "Alpha garden" is live too but is not among the results.
   EXPECT_EQ(titles(session().search(QStringLiteral("alpha trash"))), QStringList{"Alpha trash"});
+  // Deleted while live, without another stay in the trash; the other note is still found.
+  session().deleteNoteForever(*session().note(gone.id));
+  EXPECT_TRUE(session().search(QStringLiteral("alpha trash")).isEmpty());
+  EXPECT_EQ(titles(session().search(QStringLiteral("alpha"))), QStringList{"Alpha garden"});
 }
 
 TEST_F(ItemsTest, TheBackgroundSearchRunsAgainAfterEveryChangeOfData) {
@@ -289,6 +310,88 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return foundTitles().isEmpty(); }));
   session().restoreNote(*session().note(note.id));
   ASSERT_TRUE(QTest::qWaitFor([&] { return foundTitles() == QStringList{"Heron lake"}; }));
+  // So does deleting the note for good.
+  session().deleteNoteForever(*session().note(note.id));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return foundTitles().isEmpty(); }));
+}
+
+TEST_F(ItemsTest, ANoteComesBackFromTheTrashToItsFolder) {
+  const Folder folder = session().createFolder(QStringLiteral("F"));
+  const Note note = seedNote(QStringLiteral("note"), folder.id, false, kDay);
+  // Attached after the folder is made, so it counts the trashing and the restore alone.
+  QSignalSpy changed(&session(), &NotesSession::changed);
+
+  session().trashNote(note);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(session().notes({.all = true}).isEmpty());
+  EXPECT_TRUE(session().notes({.folderId = folder.id}).isEmpty());
+  EXPECT_EQ(titles(session().notes({.trash = true})), QStringList{"note"});
+  // The trashed note can still be read and remembers its folder.
+  const std::optional<Note> trashed = session().note(note.id);
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_TRUE(trashed->trashedAt.has_value());
+  EXPECT_EQ(trashed->folderId, folder.id);
+
+  session().restoreNote(*trashed);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(session().notes({.trash = true}).isEmpty());
+  EXPECT_EQ(titles(session().notes({.folderId = folder.id})), QStringList{"note"});
+  const std::optional<NoteSummary> restored = session().noteSummary(note.id);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(restored->trashedAt.has_value());
+}
+
+TEST_F(ItemsTest, TasksComeBackFromTheTrashAsTheyWere) {
+  const Task openTask =
+      seedTask(QStringLiteral("open"), QDate::currentDate(), TaskPriority::high, false, 60);
+  const Task doneTask = seedTask(QStringLiteral("done"), std::nullopt, TaskPriority::normal, true, 60);
+  QSignalSpy changed(&session(), &NotesSession::changed);
+
+  session().trashTask(openTask);
+  session().trashTask(doneTask);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(session().tasks().isEmpty());
+  EXPECT_TRUE(session().todayTasks().isEmpty());
+  // The trash is ordered like every task list, open before done.
+  const QList<Task> trashed = session().tasks({.trash = true});
+  ASSERT_EQ(titles(trashed), (QStringList{"open", "done"}));
+  for (const Task& task : trashed) {
+    EXPECT_TRUE(task.trashedAt.has_value()) << task.title.toStdString();
+    session().restoreTask(task);
+  }
+
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_TRUE(session().tasks({.trash = true}).isEmpty());
+  const QList<Task> restored = session().tasks();
+  ASSERT_EQ(titles(restored), (QStringList{"open", "done"}));
+  EXPECT_FALSE(restored.front().trashedAt.has_value());
+  EXPECT_FALSE(restored.front().done);
+  EXPECT_EQ(restored.front().due, openTask.due);
+  EXPECT_EQ(restored.front().priority, TaskPriority::high);
+  EXPECT_FALSE(restored.back().trashedAt.has_value());
+  EXPECT_TRUE(restored.back().done);
+  EXPECT_EQ(titles(session().todayTasks()), QStringList{"open"});
+}
+
+TEST_F(ItemsTest, DeletingForeverTakesOneItemAndLeavesTheRestOfTheTrash) {
+  // A neighbour of each kind, so that a call that emptied the whole trash would show.
+  const Note goneNote = seedNote(QStringLiteral("gone"), std::nullopt, false, 1, 1);
+  seedNote(QStringLiteral("kept"), std::nullopt, false, 1, 1);
+  const Task goneTask = seedTask(QStringLiteral("gone"), std::nullopt, TaskPriority::normal, false, 1, 1);
+  seedTask(QStringLiteral("kept"), std::nullopt, TaskPriority::normal, false, 1, 1);
+  QSignalSpy changed(&session(), &NotesSession::changed);
+
+  session().deleteNoteForever(goneNote);
+  EXPECT_EQ(changed.count(), 1);
+  session().deleteTaskForever(goneTask);
+  EXPECT_EQ(changed.count(), 2);
+
+  EXPECT_FALSE(session().note(goneNote.id).has_value());
+  EXPECT_FALSE(session().noteSummary(goneNote.id).has_value());
+  EXPECT_EQ(titles(session().notes({.trash = true})), QStringList{"kept"});
+  EXPECT_EQ(titles(session().tasks({.trash = true})), QStringList{"kept"});
+  EXPECT_TRUE(isDeletion(store(), goneNote.id, ItemKind::note));
+  EXPECT_TRUE(isDeletion(store(), goneTask.id, ItemKind::task));
 }
 
 TEST_F(ItemsTest, EmptyingTheTrashDeletesTrashedNotesAndTasks) {
@@ -310,10 +413,9 @@
   EXPECT_TRUE(session().tasks({.trash = true}).isEmpty());
   // Emptying clears the content and leaves the rows, marked dirty, for notes as for tasks, done or
   // open.
-  for (const QString& id : {trashedNote.id, doneTrashed.id, openTrashed.id}) {
-    EXPECT_FALSE(store().local(id)->json.has_value());
-    EXPECT_TRUE(store().local(id)->dirty);
-  }
+  EXPECT_TRUE(isDeletion(store(), trashedNote.id, ItemKind::note));
+  EXPECT_TRUE(isDeletion(store(), doneTrashed.id, ItemKind::task));
+  EXPECT_TRUE(isDeletion(store(), openTrashed.id, ItemKind::task));
 }
 
 TEST_F(ItemsTest, AttachmentsAreKeptOnTheDevice) {
@@ -376,12 +478,8 @@
   EXPECT_TRUE(d->note(recent).has_value());
   // Notes and tasks leave the same trace, a dirty row without content, while the note trashed 29
   // days ago can still be read.
-  for (const QString& id : {old, oldTask.id}) {
-    const std::optional<LocalItem> row = d->store().local(id);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_FALSE(row->json.has_value());
-    EXPECT_TRUE(row->dirty);
-  }
+  EXPECT_TRUE(isDeletion(d->store(), old, ItemKind::note));
+  EXPECT_TRUE(isDeletion(d->store(), oldTask.id, ItemKind::task));
   EXPECT_FALSE(d->store().local(untrashed).has_value());
 
   // The purge itself tells no listener.
@@ -423,7 +521,7 @@
 
   d.init();
   EXPECT_EQ(d->status(), NotesStatus::ready);
-  EXPECT_FALSE(d->store().local(oldTask.id)->json.has_value()) << "the readable rows are still purged";
+  EXPECT_TRUE(isDeletion(d->store(), oldTask.id, ItemKind::task)) << "the readable rows are still purged";
   // A folder that cannot be read is left out of the list; listing folders does not fail because of
   // it.
   EXPECT_TRUE(d->folders().isEmpty());
